The tests of the burn and of --verify check too little of what the board receives. The burn test counts packets without looking at their order or contents. The --verify test does not check which addresses are read back, so reading one block three times would pass. Both work on a single 300-word program.

Wanted: each way of naming the line and the file must be seen to burn the same packets in the right order, and the read-back must move on block by block. Verification should also be covered for a longer program, both matching and with one wrong word in a later block.

The burn test runs quendar once for each way of naming the line and the file, and after each run it asks `burnPackets()` for the burn packets in the trace. That function returns only the command numbers, and the test compares only how many there are: `burnsBefore + 3`. So the test proves that three more burn packets arrived, and nothing about what they were.

The gap is easy to show with an example. Suppose one of these ways made quendar send BURN_NEXT, BURN_FIRST, BURN_LAST. The count still grows by three and the present check passes. The same holds if a run sent three well-formed packets with the words of another file. The comment beside `kProgramWords` says that the order is BURN_FIRST, BURN_NEXT, BURN_LAST, but the burn test does not hold quendar to it.

The `--verify` test has a similar weakness. It collects the packets numbered above 4, expects four of them, and checks that the first is GET_STATUS and the other three are READ_MEMORY. It stores each packet's number in a pair and never compares it. It does not look at `aux` at all, although the packet format describes that field as the word address or value. Its comment speaks of blocks of 128, 128 and 44 words, but three reads of the first block would satisfy the packet checks. The output check would not help on a matching board, because a block read twice still matches the file if quendar compares it with the right words.

The third limit is the program length. Everything here uses 300 words, which needs one BURN_NEXT and three reads. A loop that handles exactly one middle block correctly and then goes wrong on the next would pass. A program with two middle blocks is the smallest that tells these apart, and 400 words gives that: 128, 128, 128 and 16.

I start with the expected burn as a function of the length. `burnCommands` rounds the words up to whole blocks of `kBlockWords`, fills the list with BURN_NEXT, and sets the first entry to BURN_FIRST and the last to BURN_LAST. For 300 words, 427 / 128 gives 3, so the list is BURN_FIRST, BURN_NEXT, BURN_LAST. For 400 words, 527 / 128 gives 4, so there are two BURN_NEXT between the ends. A program that fits in one block would get BURN_LAST alone from this function. I do not know that the tool does that, so the comment restricts the function to programs of more than one block and no test goes there.

`kBlockWords` comes from `kPacketDataBytes`, which is 512 bytes, so it is 128 words. Deriving it from the packet header is better than writing 128 again, because the block size then has one source.

For the burn test, `burnPackets()` returns the whole `Received` records instead of the bare commands. The test keeps its count, cuts off the packets of earlier runs with `burnsBefore`, and compares the commands of the rest with `burnCommands(programWords)`. It then compares the data of each packet with the same packet of the first run. In the first run this compares packets with themselves, which is harmless. From the second run on, a different payload fails and the message gives its place in the burn.

I considered comparing the data with the words of the image directly. `Received` holds the data as hex text, and I would have to fix its byte order and letter case in this test. That would tie the test to the trace format, which is not what it is about. Comparing run with run needs no such knowledge, and `--verify` already compares the memory with the file.

For verification I want the same checks on two lengths, so they belong in the `Verify` fixture rather than in one test body. `expectNoErrors` keeps the status, the empty standard error and the closing text. It then builds the complete expected command list: GET_STATUS, the burn, GET_STATUS again, and one READ_MEMORY for each block. For 300 words that is eight packets. Comparing the full list covers the old check of the four packets after the burn and also fixes the first four.

After that it checks the addresses. Each READ_MEMORY must have the `aux` of the first one plus 128 for each block before it. With 300 words the offsets are 0, 128 and 256. If the reads went to offsets 0, 0 and 128, the old lines would accept them, and the new ones fail on the second block. I compare with the first read and not with the board's `start` field, because the relation between the two is only probably equality. The offsets alone already rule out a skipped, repeated or overlapping block.

The test with one wrong word moves into the fixture too, as `expectOneWordListed`, with the word's index as its parameter. The listing, the exit status 1 and the count of one error are checked as before. The existing test passes 192, so it expects the address `start + 192` and the word with its lowest bit flipped, exactly as today.

The new mismatch case uses the longer program with the fault `weak@4`. The first packet is the status, so packet 4 is the third burn packet and carries words 256 to 383. Its middle word is 256 + 64 = 320, and the expected line shows `start + 320`. I choose packet 4 because it is a full BURN_NEXT. The last packet holds only 16 words, and which of them the simulator treats as the middle would be a guess. That `weak@4` acts on its packet in the way the existing fault does on an earlier one is an inference, and it is worth checking in the simulator.

The length has to be known before the image is written, so `programWords` becomes a fixture member with 300 as its default, next to `options`. `SetUp` reads it, and a derived fixture sets it in its constructor, just as the simulator's options are already set. A parameterised test would do this as well, but it would change the names of existing tests and bring a second style into the file. I also make `kProgramWords` a `std::uint32_t`, which is the type `burnImage` takes.

The case without `--verify` gains from the same helper. Today it requires four packets in all; now it requires GET_STATUS followed by the three burn commands. That implies the old count and also shows that none of the four is a read. `expectTail` replaces the two copies of the comparison of the output's end, and it still checks the length before it cuts the string, so short output fails cleanly instead of throwing.

@@ -18,7 +18,28 @@
 
 namespace {
 
-constexpr int kProgramWords = 300;  // BURN_FIRST, BURN_NEXT, BURN_LAST: packets 2, 3 and 4
+constexpr std::uint32_t kProgramWords = 300;  // BURN_FIRST, BURN_NEXT, BURN_LAST: packets 2 to 4
+constexpr std::uint32_t kBlockWords = kPacketDataBytes / 4;
+
+// The burn packets of a program of `words` words (more than one block), a packet for each block.
+std::vector<int> burnCommands(std::uint32_t words) {
+    std::vector<int> commands((words + kBlockWords - 1) / kBlockWords, int(BURN_NEXT));
+    commands.front() = BURN_FIRST;
+    commands.back() = BURN_LAST;
+    return commands;
+}
+
+std::vector<int> commandsOf(const std::vector<e2e::Received>& packets) {
+    std::vector<int> commands;
+    for (const e2e::Received& r : packets) commands.push_back(r.command);
+    return commands;
+}
+
+// The output `out` ends with `tail`.
+void expectTail(const std::string& out, const std::string& tail) {
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerAtOnce) {
     const e2e::Run help = e2e::runQuendar({"--help"}, 5);
@@ -46,13 +67,13 @@
     void SetUp() override {
         sim = std::make_unique<e2e::Sim>(dir.path(""), options);
         ASSERT_TRUE(sim->ok()) << sim->error();
-        test::writeImage(image, test::burnImage(kProgramWords), true);
-    }
-    std::vector<int> burnPackets() const {
-        std::vector<int> burns;
+        test::writeImage(image, test::burnImage(programWords), true);
+    }
+    std::vector<e2e::Received> burnPackets() const {
+        std::vector<e2e::Received> burns;
         for (const e2e::Received& r : sim->received())
             if (r.command == BURN_FIRST || r.command == BURN_NEXT || r.command == BURN_LAST)
-                burns.push_back(r.command);
+                burns.push_back(r);
         return burns;
     }
     // A stable name of the kind udev makes for a USB adapter, as long as a real one (116
@@ -69,6 +90,7 @@
     }
 
     std::vector<std::string> options;
+    std::uint32_t programWords = kProgramWords;  // of the image, set before SetUp
     test::TempDir dir;
     std::unique_ptr<e2e::Sim> sim;
     const std::string image = dir.path("prog.ser");
@@ -115,8 +137,12 @@
         const e2e::Run run = runWithEnv(env, args);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
-        const std::vector<int> burns = burnPackets();
+        const std::vector<e2e::Received> burns = burnPackets();
         EXPECT_EQ(burns.size(), burnsBefore + 3) << "one more burn of three packets";
+        const std::vector<e2e::Received> burn(burns.begin() + burnsBefore, burns.end());
+        EXPECT_EQ(commandsOf(burn), burnCommands(programWords));
+        for (std::size_t i = 0; i < burn.size(); ++i)
+            EXPECT_EQ(burn[i].data, burns[i].data) << "burn packet " << i << ", not as at first";
         burnsBefore = burns.size();
     }
 }
@@ -211,23 +237,43 @@
     EXPECT_EQ(sim->trace().find("rx "), std::string::npos) << sim->trace();
 }
 
-class Verify : public CommandLines {};
-
-TEST_F(Verify, AfterTheBurnAMatchingBoardGivesNoErrors) {
-    const e2e::Run run = e2e::runQuendar({"-l" + sim->line(), "-p", image, "--verify"}, 30);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::string tail = "Burn complete\n\nVerify in Progress\nVerify complete: 0 errors.\n";
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-    // The status refreshed, then the 300 words read back in blocks of 128, 128 and 44.
-    std::vector<std::pair<int, int>> after;
-    for (const e2e::Received& r : sim->received())
-        if (r.number > 4) after.push_back({r.command, r.number});
-    ASSERT_EQ(after.size(), 4u) << sim->trace();
-    EXPECT_EQ(after[0].first, GET_STATUS);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(after[i].first, READ_MEMORY);
-}
+class Verify : public CommandLines {
+  protected:
+    // Burns and verifies the image on a board that stores it as sent: no errors, and the board
+    // saw the status and the burn, then the status refreshed and the program read back, each
+    // block where the one before it ended.
+    void expectNoErrors() {
+        const e2e::Run run = e2e::runQuendar({"-l" + sim->line(), "-p", image, "--verify"}, 30);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
+        expectTail(run.out, "Burn complete\n\nVerify in Progress\nVerify complete: 0 errors.\n");
+        std::vector<int> commands = burnCommands(programWords);
+        const std::size_t blocks = commands.size();
+        commands.insert(commands.begin(), GET_STATUS);
+        commands.push_back(GET_STATUS);
+        commands.insert(commands.end(), blocks, READ_MEMORY);
+        const std::vector<e2e::Received> received = sim->received();
+        ASSERT_EQ(commandsOf(received), commands) << sim->trace();
+        const std::size_t firstRead = blocks + 2;
+        for (std::size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(received[firstRead + i].aux, received[firstRead].aux + i * kBlockWords);
+    }
+    // Burns and verifies the image on a board that stores word `index` of the program with its
+    // lowest bit flipped: that word is listed and counted, and the status is 1.
+    void expectOneWordListed(std::uint32_t index) {
+        const e2e::Run run = e2e::runQuendar({"-l" + sim->line(), "-p" + image, "--verify"}, 30);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        sim->stop();
+        const std::uint32_t start = std::uint32_t(sim->statusField("start"));
+        const std::uint32_t word = test::burnImage(programWords)[4].words[index];
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%06X    %08X %08X\n", start + index, word, word ^ 1u);
+        expectTail(run.out, std::string("Verify in Progress\n(addr)     (file)  (memory)\n") +
+                                entry + "Verify complete: 1 error.\n");
+    }
+};
+
+TEST_F(Verify, AfterTheBurnAMatchingBoardGivesNoErrors) { expectNoErrors(); }
 
 class VerifyOneWordDiffers : public Verify {
   protected:
@@ -238,26 +284,32 @@
     }
 };
 
-TEST_F(VerifyOneWordDiffers, IsListedCountedAndEndsWithStatus1) {
-    const e2e::Run run = e2e::runQuendar({"-l" + sim->line(), "-p" + image, "--verify"}, 30);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    sim->stop();
-    const std::uint32_t start = std::uint32_t(sim->statusField("start"));
-    const std::uint32_t word = test::burnImage(kProgramWords)[4].words[192];
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "%06X    %08X %08X\n", start + 192, word, word ^ 1u);
-    const std::string tail = std::string("Verify in Progress\n(addr)     (file)  (memory)\n") +
-                             entry + "Verify complete: 1 error.\n";
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
-}
+TEST_F(VerifyOneWordDiffers, IsListedCountedAndEndsWithStatus1) { expectOneWordListed(192); }
+
+// 400 words take a second BURN_NEXT and are read back in blocks of 128, 128, 128 and 16.
+class VerifyFourBlocks : public Verify {
+  protected:
+    VerifyFourBlocks() { programWords = 400; }
+};
+
+TEST_F(VerifyFourBlocks, AMatchingBoardGivesNoErrors) { expectNoErrors(); }
+
+class VerifyThirdBlockDiffers : public VerifyFourBlocks {
+  protected:
+    // Packet 4 is the third burn packet, words 256 to 383: its middle word is word 320.
+    VerifyThirdBlockDiffers() { options = {"--fault", "weak@4"}; }
+};
+
+TEST_F(VerifyThirdBlockDiffers, IsListedAtItsOwnAddress) { expectOneWordListed(320); }
 
 // Without --verify the burn road is as it was: no packet after the burn.
 TEST_F(Verify, WithoutItNothingIsReadBack) {
     const e2e::Run run = e2e::runQuendar({"-l" + sim->line(), "-p" + image}, 30);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("Verify"), std::string::npos);
-    EXPECT_EQ(sim->received().size(), 4u) << sim->trace();
+    std::vector<int> commands = burnCommands(programWords);
+    commands.insert(commands.begin(), GET_STATUS);
+    EXPECT_EQ(commandsOf(sim->received()), commands) << sim->trace();
 }
 
 }  // namespace
